In the play list tests, the move script for `walk` spells a failing file differently depending on the direction of travel, although the preceding moves already settle that direction. A script can therefore contradict itself. Use one letter for a failure, and cover failures met while going back and after turning forwards again.

`walk` accepts two letters for the same event. Both 'x' and 'X' call `playListSkipFailed`, and the letter's case supplies its `backwards` argument. The header says that this function moves on in the direction the list was going, and the script already carries that information: an 'n' goes forwards and a 'p' goes back. The author of a case has to state it a second time, and nothing stops the script from pairing a 'p' with a lowercase 'x'.

I let `walk` keep the direction in a local `backwards`, which 'n' clears and 'p' sets, and pass it on when the move is 'x'. It starts as false, because a script such as "xnp" fails its first file before any move, and that case expects to go forwards to file 1. A failure leaves the direction alone, so a run such as "xxx" keeps going forwards. I could keep both letters and reject contradictory scripts, but that would add checking to preserve a redundant spelling. The direction belongs in the test helper, since `playListSkipFailed` takes it as a parameter and `PlayList` holds no such field.

The one case that uses the capital is "nxpX", which becomes "nxpx" with the same expected visits, "0 1 2 0 2". Its last call still receives true, because the 'p' comes before it. However, this case cannot reveal a wrong direction: files 0 and 1 have both failed by then, so going forwards from 0 also reaches 2. It needs company if the tracked direction is to be trusted.

Two short scripts over three files do that. In "nnpx", file 1 fails after a step back from 2, so the walk must read "0 1 2 1 0". Under the present lines, the lowercase letter passes false and the walk ends at 2 instead. In "npnx", file 1 fails after the list has turned forwards again, so the result is "0 1 0 1 2" both now and afterwards. If 'n' did not clear `backwards`, that walk would end at 0. Unknown letters still move nothing, so a leftover 'X' would repeat the current index in the result.

@@ -15,16 +15,24 @@
 namespace {
 
 // Walks a list with a script of moves: 'n' next, 'p' previous, 'x' the
-// current file fails (going on forwards), 'X' it fails while going back.
+// current file fails (going on in the direction of the last 'n' or 'p',
+// forwards when there was none yet).
 // Returns the files visited, "end" when a next found no more.
 std::string walk(int32_t count, bool loop, const std::string& moves) {
     PlayList list = playListMake(count, loop);
     std::string visited = std::to_string(list.current);
+    bool backwards = false;
     for (char move : moves) {
         bool more = true;
-        if (move == 'n') more = playListNext(&list);
-        if (move == 'p') playListPrevious(&list);
-        if (move == 'x' || move == 'X') more = playListSkipFailed(&list, move == 'X');
+        if (move == 'n') {
+            backwards = false;
+            more = playListNext(&list);
+        }
+        if (move == 'p') {
+            backwards = true;
+            playListPrevious(&list);
+        }
+        if (move == 'x') more = playListSkipFailed(&list, backwards);
         if (!more) return visited + " end";
         visited += " " + std::to_string(list.current);
     }
@@ -47,7 +55,9 @@
         {3, true, "p", "0 2"},                     // ... or goes round with loop
         {3, false, "xnp", "0 1 2 1"},              // 0 failed: passed over from then on
         {3, false, "nnpp", "0 1 2 1 0"},
-        {4, false, "nxpX", "0 1 2 0 2"},           // 1 failed; back from 2 to 0 fails too: on to 2
+        {3, false, "nnpx", "0 1 2 1 0"},           // 1 fails on the way back: on to 0
+        {3, false, "npnx", "0 1 0 1 2"},           // 1 fails going forwards again: on to 2
+        {4, false, "nxpx", "0 1 2 0 2"},           // 1 failed; back from 2 to 0 fails too: on to 2
         {3, false, "xxx", "0 1 2 end"},
         {3, true, "xxx", "0 1 2 end"},             // with loop, all failed ends too
         {3, true, "nxnn", "0 1 2 0 2"},            // the loop passes over the failed file
